Connecting a camera's preview fails too easily and leaves debris. RenderStream settles on one picture mode, and if the elements for that kind of picture are missing or will not link, it gives up, even when the camera also offers the other kind, raw video or motion JPEG. It should then connect with that other kind, and if nothing works, report the failure of the preferred one. An attempt that fails should leave none of its own elements or links in the graph, and a call that connects nothing should leave the device closed, so that the caller can try again.

RenderStream currently makes a single decision and lives or dies by it. DeviceCapsFor runs ChooseMode over every mode the device offers, writes the winner's media into an out parameter and returns caps for that mode alone. From then on the rest of the offer is forgotten. If MakeElement comes back empty for a factory in the chain, or a gst_element_link call refuses, the function returns a failure, although the same camera may offer another kind of picture that this system could show.

This matters because the rules behind ChooseMode care about smoothness and size, not about what is installed. They put modes of at least 25 frames a second first, and many cameras reach that rate at large sizes only as motion JPEG. The chain for motion JPEG probably needs a decoder element, which is the one thing a lean installation may lack. Raw video needs no decoding, so it is the natural second choice, even when it is slower.

The second problem is what a failure leaves behind. The loop over steps calls AddFilter and then gst_element_link, and each early return simply walks away. Steps that were already added stay in the pipeline, and links that were already made stay made. Suppose the capsfilter links to the source but then refuses the grabber: the source's src pad now has a peer, so a later RenderStream with the same source finds no free pad to link and fails for a reason unrelated to the camera.

The device itself is also left open. By the time the src pad is queried for caps, the source has been opened so that it can tell its real formats, and none of the later failure returns closes it again. A camera held open by a preview that never came about may be refused to whoever asks for it next. I want every failure after the opening to end with the source in GST_STATE_NULL.

These two problems belong together. I cannot try a second kind of picture while the first attempt's capsfilter still occupies the src pad, so clean undoing is a precondition for the fallback. Once each attempt cleans up after itself, the loop over alternatives is short, and the final failure has nothing of its own left in the graph.

I replace DeviceCapsFor with OffersOf, which returns a vector of DeviceOffer, each holding the media and its caps. It calls ChooseMode on all modes, records the result, erases the modes of that media with std::erase_if and asks again until no mode is left. The first offer is therefore exactly the mode that is chosen today, because the first call sees the same input. The loop ends because each turn removes at least the mode that was just chosen.

The existing fallback for devices without a mode of fixed size stays, but its place in the order changes slightly. Today it is reached only when ChooseMode finds nothing. In OffersOf it also adds a kind that has no offer yet, after the fixed modes, pinned by bare caps. A camera with a fixed motion JPEG mode and raw video given only as size ranges therefore gets two offers, with the JPEG one first. When there are no fixed modes at all, raw still comes before motion JPEG, as it does now.

I considered trying every mode in turn instead of one per kind. That would mean many attempts on a camera with a long mode list, and most of them would fail for the same reason, since a missing element affects every mode of its media alike. It could also settle on a tiny picture without anybody having asked for it. One offer for each kind keeps the choice within ChooseMode's own rules and keeps the number of attempts at two or fewer.

Connecting moves into ConnectThrough, a free function in the anonymous namespace, because it needs nothing beyond the public members AddFilter, RemoveFilter and DisconnectPins, and the class declaration can stay as it is. Its local lambda undo walks the steps, disconnects each one's pads and removes it from the graph. Only the grabber to renderer link does not touch a step, and it is the last link to be made, so no failure can follow it. A step that was never added has no peers, and the VFW_E_NOT_FOUND that RemoveFilter gives for it is harmless.

The result codes deserve care. A missing factory still gives VFW_E_CANNOT_CONNECT with MissingElementText, a refused AddFilter still gives E_FAIL, and a refused link gives VFW_E_CANNOT_CONNECT. When several offers fail, RenderStream returns the first failure, since it belongs to the preferred mode and is what the operator would most usefully fix. A device with no src pad or no usable kind still yields plain VFW_E_CANNOT_CONNECT.

Take a camera that offers raw video at 1280x720 and 10 frames a second and motion JPEG at 1280x720 and 30, on a system that lacks an element of the JPEG chain. The present lines choose JPEG, because only that mode reaches 25 frames a second, find the factory missing and return VFW_E_CANNOT_CONNECT with the source still open. The new lines build two offers, fail on the first before anything has entered the graph, then place a capsfilter pinned to the raw mode and return S_OK. The picture runs at 10 frames a second, which beats no picture at all.

Now take a camera with one raw mode whose caps the grabber refuses. At present the capsfilter is added and linked to the source, the link to the grabber fails, and the call returns VFW_E_CANNOT_CONNECT with four elements in the graph instead of three. With the new lines the code is the same, but the capsfilter has been unlinked and removed, the source's src pad is free and the source is in GST_STATE_NULL. A second call then starts from the same graph as the first.

One consequence needs accepting. If someone calls RenderStream again for a source that already feeds a stream, the new attempts fail at the first link and the source ends up closed, where before it was left open. The earlier links survive, because undo touches only the steps of its own attempt. I think that is acceptable, since reopening the device for its formats probably interrupts a running stream anyway, and callers probably disconnect before they rebuild.

A test should count Filters() before and after a failing RenderStream, check that the source's src pad has no peer and that its state is GST_STATE_NULL, and then connect the same source successfully with a grabber that accepts it. A second test needs a source offering both kinds and a grabber that refuses what the chain for the preferred kind delivers but takes what the chain for the other kind delivers, and should expect S_OK. A third should have both kinds fail and compare the result with that of the preferred kind alone.

@@ -117,23 +117,72 @@
   return {"capsfilter"};
 }
 
-// The caps that pin the device to its chosen mode; when the device names no
-// mode of fixed size, only the kind of picture (raw before motion JPEG) is
-// pinned and negotiation settles the rest.
-CapsRef DeviceCapsFor(GstCaps* offered, std::string* media) {
-  if (auto mode = ChooseMode(ModesOf(offered))) {
-    *media = mode->media;
-    return CapsForMode(*mode);
+// One way to take the picture from a device: the kind of picture, and the
+// caps that pin the device to it.
+struct DeviceOffer {
+  std::string media;
+  CapsRef caps;
+};
+
+// What the device can be pinned to, best first, one offer for each kind of
+// picture: the mode chosen among all, then the one chosen among the modes of
+// the other kind. A kind that names no mode of fixed size comes after those
+// (raw before motion JPEG); only the kind is pinned then and negotiation
+// settles the rest.
+std::vector<DeviceOffer> OffersOf(GstCaps* offered) {
+  std::vector<DeviceOffer> offers;
+  auto modes = ModesOf(offered);
+  while (auto mode = ChooseMode(modes)) {
+    offers.push_back({mode->media, CapsForMode(*mode)});
+    std::erase_if(modes, [&](const CameraMode& m) { return m.media == mode->media; });
   }
   for (const char* wanted : {"video/x-raw", "image/jpeg"}) {
+    if (std::any_of(offers.begin(), offers.end(),
+                    [&](const DeviceOffer& o) { return o.media == wanted; })) {
+      continue;
+    }
     for (guint i = 0; offered && !gst_caps_is_any(offered) && i < gst_caps_get_size(offered); ++i) {
       if (g_str_equal(gst_structure_get_name(gst_caps_get_structure(offered, i)), wanted)) {
-        *media = wanted;
-        return CapsRef::Adopt(gst_caps_new_empty_simple(wanted));
+        offers.push_back({wanted, CapsRef::Adopt(gst_caps_new_empty_simple(wanted))});
+        break;
       }
     }
   }
-  return {};
+  return offers;
+}
+
+// Links source -> the chain for this offer -> grabber -> renderer. When that
+// fails, the elements of the chain and their links are out of the graph again.
+Result ConnectThrough(CaptureGraph& graph, const DeviceOffer& offer, const ElementRef& source,
+                      const ElementRef& grabber, const ElementRef& renderer) {
+  std::vector<ElementRef> steps;
+  for (const char* factory : ChainFor(offer.media)) {
+    ElementRef e = MakeElement(factory);
+    if (!e) return {VFW_E_CANNOT_CONNECT, MissingElementText(factory)};
+    steps.push_back(std::move(e));
+  }
+  g_object_set(steps.front().get(), "caps", offer.caps.get(), nullptr);
+
+  // Every link but the last one made (grabber to renderer) has a step at one
+  // end, so undoing the steps undoes the attempt.
+  auto undo = [&](HRESULT code) {
+    for (const ElementRef& step : steps) {
+      CaptureGraph::DisconnectPins(step);
+      graph.RemoveFilter(step);
+    }
+    return Result(code);
+  };
+  GstElement* previous = source.get();
+  for (const ElementRef& step : steps) {
+    if (Failed(graph.AddFilter(step, {}).code)) return undo(E_FAIL);
+    if (!gst_element_link(previous, step.get())) return undo(VFW_E_CANNOT_CONNECT);
+    previous = step.get();
+  }
+  if (!gst_element_link(previous, grabber.get()) ||
+      !gst_element_link(grabber.get(), renderer.get())) {
+    return undo(VFW_E_CANNOT_CONNECT);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -196,7 +245,8 @@
                                   const ElementRef& renderer) {
   if (!Contains(source) || !Contains(grabber) || !Contains(renderer)) return E_INVALIDARG;
 
-  // A device tells its real formats only once it is open.
+  // A device tells its real formats only once it is open. It stays open for a
+  // stream that gets connected; every failure from here on closes it again.
   {
     std::lock_guard lock(shared_->mutex);
     shared_->run_error.reset();
@@ -206,33 +256,20 @@
     std::lock_guard lock(shared_->mutex);
     return shared_->run_error.value_or(Result(VFW_E_CANNOT_CONNECT));
   }
-  auto src_pad = PadRef::Adopt(gst_element_get_static_pad(source.get(), "src"));
-  if (!src_pad) return VFW_E_CANNOT_CONNECT;
-  auto caps = CapsRef::Adopt(gst_pad_query_caps(src_pad.get(), nullptr));
-  std::string media;
-  CapsRef device_caps = DeviceCapsFor(caps.get(), &media);
-  if (!device_caps) return VFW_E_CANNOT_CONNECT;
-  auto chain = ChainFor(media);
-
-  std::vector<ElementRef> steps;
-  for (const char* factory : chain) {
-    ElementRef e = MakeElement(factory);
-    if (!e) return {VFW_E_CANNOT_CONNECT, MissingElementText(factory)};
-    steps.push_back(std::move(e));
-  }
-  g_object_set(steps.front().get(), "caps", device_caps.get(), nullptr);
-
-  GstElement* previous = source.get();
-  for (const ElementRef& step : steps) {
-    if (Failed(AddFilter(step, {}).code)) return E_FAIL;
-    if (!gst_element_link(previous, step.get())) return VFW_E_CANNOT_CONNECT;
-    previous = step.get();
-  }
-  if (!gst_element_link(previous, grabber.get()) ||
-      !gst_element_link(grabber.get(), renderer.get())) {
-    return VFW_E_CANNOT_CONNECT;
-  }
-  return S_OK;
+  std::vector<DeviceOffer> offers;
+  if (auto src_pad = PadRef::Adopt(gst_element_get_static_pad(source.get(), "src"))) {
+    auto caps = CapsRef::Adopt(gst_pad_query_caps(src_pad.get(), nullptr));
+    offers = OffersOf(caps.get());
+  }
+
+  std::optional<Result> failure;  // the first one, that of the best offer
+  for (const DeviceOffer& offer : offers) {
+    Result result = ConnectThrough(*this, offer, source, grabber, renderer);
+    if (!result.Failed()) return result;
+    if (!failure) failure = std::move(result);
+  }
+  gst_element_set_state(source.get(), GST_STATE_NULL);
+  return failure.value_or(Result(VFW_E_CANNOT_CONNECT));
 }
 
 Result CaptureGraph::Run(std::chrono::milliseconds negotiation_timeout) {
